The plan window's dialog tests cover a refused file, error messages and the start of the save dialog, but not a close that the user calls off. If cancelling the save question, or cancelling the save dialog after answering yes, let the window close anyway, unsaved work would be lost and these tests would still pass. Please cover both cancellations with a modified plan in the real MDI frame. The window has to stay open, the next close has to ask again, and a close that then gets a file name has to write the plan and succeed.

The comment at the top of the file sums up what these tests pin down: a refused file closes the window after the opening has returned, messages carry both their arguments, and the save dialog starts in the right place. A close that the user calls off is missing from that list. It is the case where a mistake costs the user work, because a modified plan disappears with its window.

The rule itself is stated by `PlanFileCommands::CloseQuery`: yes writes the plan, no drops the changes, and anything else keeps the window. There are therefore two ways to call a close off. The user can cancel the question, or answer yes and then cancel the save dialog, in which case nothing has been written. I want one test for each, because the second goes through the save path and could fail while the first still works.

I drive both through `frame->close()` instead of calling `CloseQuery` directly. A direct call would only show the return value, while the point here is that the refusal travels from the window to its MDI frame. `QWidget::close` returns false when the close event is ignored, so the return value and `frame->isVisible()` together say whether the frame really stayed.

For the first test I set `test.answer` to 2, the usual code for Cancel, on a plan with `Modified` set to true. `frame->close()` should return false, the frame should still be visible, `Modified` should still be true, and `test.messages` should hold one entry. A second `frame->close()` should again return false and bring the count to 2, which shows that a cancelled question is not remembered as an agreement. `saveDialogs` should stay at 0, since nobody said yes. Today no test sends this answer, so a window that closed on Cancel would go unnoticed.

The second test uses the answer 6, Yes, which is also the value the test application starts with; I set it explicitly so that the case reads by itself. With the dialog cancelled, `frame->close()` should return false, `saveDialogs` should be 1, and `plan->FileName` should equal the name it had before. Then the dialog answers "yard" and the same close should return true, leave the frame hidden and produce yard.plan. Ending on a successful close matters, because a window that could never be closed would satisfy the first half alone.

Both tests need a stand-in for the save dialog, including the first one, which expects no dialog at all. Without a handler, a regression there would open a real dialog and might block the run instead of failing it. I put the stand-in into the fixture as `AnswerSaveDialog`, where an empty name means cancelled, and it counts its calls in `saveDialogs`. It leaves `path` untouched when it cancels, because the dialog functions change their value only after a confirmation. The name is captured by value, so the handler does not depend on a temporary passed by the test.

There is one lifetime to look after. The first test ends with the window still open, and `window->commands` points to a `PlanFileCommands` that is a local of the test body. The frame and its window belong to the fixture and live longer. Destroying the widgets probably sends no close event, but I do not want the fixture to rest on that, so `TearDown` sets the pointer back to null as well as clearing the dialog handler. It checks `window` first, because an assertion that fails early in `SetUp` can leave it null. The comment above `TearDown` speaks only of locals of the test body, so it has to mention the fixture too.

I leave out the answer no, since it is not a cancelled close and would need its own expectations about dropped changes. I also do not check the number of messages in the second test: what matters there is the dialog, the name and the written file. The opening comment gains the new case so that the summary stays correct.

@@ -1,6 +1,7 @@
 // The plan window's file commands over real boxes and dialogs: a refused
-// file closes the window only after the opening returned, messages with
-// both their arguments, and the save dialog's start.
+// file closes the window only after the opening returned, a close the user
+// calls off leaves it open, messages with both their arguments, and the
+// save dialog's start.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -55,8 +56,26 @@
         frame->show();
     }
     // The handler is set through a free function and outlives a single test, while its lambda
-    // refers to locals of the test body.
-    void TearDown() override { velmarond::SetSaveFileDialogHandler({}); }
+    // refers to the fixture or to locals of the test body. The window outlives the test body as
+    // well, but the commands it asks are a local there.
+    void TearDown() override
+    {
+        velmarond::SetSaveFileDialogHandler({});
+        if (window)
+            window->commands = nullptr;
+    }
+
+    // Answers the save dialog with that name in the test's folder; an empty name cancels it.
+    void AnswerSaveDialog(const QString& name)
+    {
+        velmarond::SetSaveFileDialogHandler([this, name](QString& path) {
+            ++saveDialogs;
+            if (name.isEmpty())
+                return false;
+            path = test.dir.filePath(name);
+            return true;
+        });
+    }
 
     QString Write(const char* name, const QByteArray& bytes)
     {
@@ -77,6 +96,8 @@
     QMdiSubWindow* frame = nullptr;
     // Starts true, so that a false seen later must have come through the callback.
     bool cranePanel = true;
+    // How often the dialog of AnswerSaveDialog was asked for a name.
+    int saveDialogs = 0;
 };
 
 TEST_F(PlanFileDialogsTest, ARefusedFileClosesTheWindowAfterOpeningReturnedAskingNothing)
@@ -101,6 +122,45 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(window->closeQueries, 1);
     EXPECT_EQ(test.messages.size(), 1u);
+}
+
+TEST_F(PlanFileDialogsTest, ACancelledSaveQuestionKeepsTheWindowAndIsAskedAgain)
+{
+    PlanFileDialogs own(window, {});
+    PlanFileCommands closing(*plan, own);
+    window->commands = &closing;
+    plan->Modified = true;
+    AnswerSaveDialog(QString());
+    test.answer = 2; // Cancel
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(plan->Modified);
+    EXPECT_EQ(test.messages.size(), 1u);
+
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(test.messages.size(), 2u);
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+TEST_F(PlanFileDialogsTest, ACancelledSaveDialogKeepsTheWindowUntilThePlanIsWritten)
+{
+    test.app->Options->SetSavePath(test.dir.path() + u'/');
+    PlanFileDialogs own(window, {});
+    PlanFileCommands closing(*plan, own);
+    window->commands = &closing;
+    plan->Modified = true;
+    const QString nameBefore = plan->FileName;
+    test.answer = 6; // Yes
+    AnswerSaveDialog(QString());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(plan->FileName, nameBefore);
+
+    AnswerSaveDialog(QStringLiteral("yard"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(QFileInfo(test.dir.filePath(QStringLiteral("yard.plan"))).isFile());
 }
 
 TEST_F(PlanFileDialogsTest, AnErrorShowsBothArgumentsInTheirPlaces)
